A name template can place {description} anywhere, but the finished name is cut as a whole to the byte budget. A long description in front of {id} or {author} therefore uses up the budget, and the later field is cut off. Let a template field carry its own limit in UTF-8 bytes, written as {description:40}, for any of the known fields. The value should be shortened by whole characters, with no stray spaces or dots left at the cut. A limit that is not a positive whole number should be reported as an unknown field. Templates without limits keep their present results.

templatedDownloadName looks each field up with NameFields.indexOf and appends the complete safe value. The only length control comes afterwards, when fitted cuts the finished name to MaxDownloadNameBytes, which is 250. That cut shortens the end of the stem, so whatever stands last in the template is lost first, and a template author has no means of saying which field should give way.

Take the template "{description}_{id}.{ext}" with a description of 300 ASCII letters, the id "3x9" and the extension "mp4". Today the assembled stem is 304 bytes long, and the cut keeps 246 letters of the description plus ".mp4", so the id is gone. The id is probably the part that tells two videos with similar descriptions apart. With "{description:200}_{id}.{ext}" the description takes 200 bytes, the whole name takes 208, and the id survives because nothing is left for the final cut to do.

I count the limit in UTF-8 bytes and not in characters, because bytes are the unit of the budget the user is trying to divide. A limit of 200 characters could still overrun 250 bytes in a script that needs three bytes per character. Bytes also let me use fittedFileName with an empty tail, which already shortens by whole characters. A value "ééé" with a limit of 5 is 6 bytes long, so it becomes "éé", 4 bytes, with no broken half character at the end.

The order of the steps matters. The value goes through safeFileNamePart first, so characters that are going to be taken out do not use up the limit. The cut comes next, and after it trimmedOfSpacesAndDots, since the cut can expose a space. For "{description:7}_{id}" with the description "my new clip", the cut gives "my new " and the trim gives "my new", so the name is "my new_3x9". Today the same template puts the text {description7} into the name, because the lookup fails and safeFileNamePart then takes the colon out. If the limit is smaller than the first character, the value becomes empty, which is how an empty hint already behaves.

The syntax has to be read in one place. unknownNameField and templatedDownloadName both test membership in NameFields, and if only one of them learned about limits, the check and the result would disagree. The command line's option code calls unknownNameField on the template, probably to refuse a bad one, so that function has to accept {description:40}. A small parsedField that returns the index and the limit serves both, and it belongs beside NameFields because the index refers to that list.

The accepted form is strict. QString::toInt tolerates a sign and surrounding blanks, so I check that everything after the colon is an ASCII digit before converting. An empty limit, as in {id:}, and a number too large for an int both convert to 0, and anything below 1 makes the field unknown. {description:0} is unknown too, since it would ask for a field that is always empty. unknownNameField then reports the complete text with its braces and limit, and templatedDownloadName keeps such a field literal apart from its colon, as it does with other unknown fields.

A field without a colon must not pick up a hidden limit. Using 250 as the default looks harmless, but trimming a long value before the next field is appended could change the name. I therefore use -1 for "no limit" and append the safe value untouched in that case. The rule applies to {ext} as well: {ext:2} shortens the extension because the template asks for it, and I see no need for a special case.

Tests should pin down the surviving id after a 300-letter description, the trimmed space, the two-byte characters, and a limit larger than the value, which leaves it whole. For unknownNameField they should expect an empty result for {description:40}, and the field itself for {id:}, {id:0}, {id:+5} and {title:5}. Any help text for the template option probably lives elsewhere, and it still has to be checked for a mention of the new form.

@@ -3,7 +3,9 @@
  * joins the page's date, author and description or fills a name template, and takes the extension
  * from the address or falls back to "mp4". Every name passes through fitted, which cuts it to a
  * UTF-8 byte budget, trims the spaces and dots the cut leaves and puts "video" where the stem
- * would be empty. numberedFileName builds the alternatives for a name that is already taken.
+ * would be empty. A template field can carry a byte limit of its own, as in "{description:40}", so
+ * that a long value leaves room for the fields after it. numberedFileName builds the alternatives
+ * for a name that is already taken.
  */
 #include "files/DownloadName.h"
 
@@ -97,6 +99,29 @@
 // The order must match `values` in templatedDownloadName, which is looked up by this list's index.
 const QStringList NameFields{u"date"_s, u"author"_s, u"description"_s, u"id"_s, u"ext"_s};
 
+// What stands between the braces of a template field.
+struct TemplateField
+{
+    qsizetype index = -1; // in NameFields; -1 for an unknown field
+    qsizetype limit = -1; // the most UTF-8 bytes of the value; -1 for no limit
+};
+
+// Reads "name" or "name:limit". A limit that is no positive whole number makes the field unknown.
+TemplateField parsedField(const QString& field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        return {NameFields.indexOf(field), -1};
+    // toInt alone would accept a sign and blanks. It gives 0 for no digits and for a number too
+    // large.
+    const QString digits = field.mid(colon + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int limit = plain ? digits.toInt() : 0;
+    if (limit < 1)
+        return {};
+    return {NameFields.indexOf(field.left(colon)), limit};
+}
+
 // Calls `field` with each "{name}" of `nameTemplate` and `text` with the text
 // between them.
 template <class Text, class Field> void walkTemplate(const QString& nameTemplate, Text text, Field field)
@@ -127,7 +152,7 @@
         [](const QString&) {},
         [&](const QString& name) {
             // Only the first unknown field is reported.
-            if (unknown.isEmpty() && !NameFields.contains(name))
+            if (unknown.isEmpty() && parsedField(name).index < 0)
                 unknown = u"{"_s + name + u"}"_s;
         });
     return unknown;
@@ -143,11 +168,19 @@
         nameTemplate,
         [&](const QString& text) { name += text; },
         [&](const QString& field) {
-            const qsizetype index = NameFields.indexOf(field);
-            // An unknown field stays literal, braces included. Values are made safe one by one,
-            // and the whole name again below, because the template's own text may hold unsafe
-            // characters.
-            name += index < 0 ? u"{"_s + field + u"}"_s : safeFileNamePart(values[index]);
+            const TemplateField parsed = parsedField(field);
+            // An unknown field stays literal, braces included.
+            if (parsed.index < 0) {
+                name += u"{"_s + field + u"}"_s;
+                return;
+            }
+            // Values are made safe one by one, and the whole name again below, because the
+            // template's own text may hold unsafe characters.
+            QString value = safeFileNamePart(values[parsed.index]);
+            // The cut can expose a space or dot, as in fitted.
+            if (parsed.limit > 0)
+                value = trimmedOfSpacesAndDots(fittedFileName(value, {}, parsed.limit));
+            name += value;
         });
     name = safeFileNamePart(name);
     const QString tail = u"."_s + extension;
